The auto assign test claims that the active column is not touched, but it looks at a single event whose active file is empty from the start. An auto assign that emptied active files would still pass, and so would one that changed the snapshot files. The test should fail if auto assign alters the active or snapshot file of any event. The same should hold for a theme that has no sounds at all, where every working file except the exit event's is emptied. Otherwise a user could lose the sounds in use, or Cancel could restore the wrong ones.

The present test gives each event a file in the working column only, runs autoAssignSounds, compares the working column with the expected list, and finishes with one QVERIFY2 that says the active column is not touched. That last check reads `table.file(SoundEvent::HideNote)`, which is empty before the call because nothing has written to the active column. It can therefore notice one kind of fault only: a non-empty path written to the active file of HideNote. The message promises much more than that.

Two kinds of damage get through. The first is clearing: if autoAssignSounds emptied the active column, HideNote would be empty before and after, and `isEmpty()` would still be true. The second is damage in places the test does not read, meaning the active files of the other sixteen events and the whole snapshot column. The snapshot matters because the sound dialog's Cancel copies it back to the working column, and the active column matters because it is what plays and what the settings file stores. The declared contract of autoAssignSounds speaks of working files only, so leaving the other two columns alone is behaviour the test can rightly demand.

The cause is the starting state more than the assertion. Comparing against an empty column cannot show a loss, so widening the final check to a loop over every event would still miss clearing. I fill all three columns first, with paths that name both the column and the event number: `/active/0.wav`, `/old/0.wav` and `/snapshot/0.wav` for event 0. No two cells then share a value, so a replaced, emptied or miscopied file differs from what was there. The working column keeps its `/old/` paths, so the expected list with its `/old/16.wav` stays valid as it is.

Take a faulty version that clears the active file of HideNote. Today the value goes from empty to empty and the test passes. With a filled table it goes from `/active/0.wav` to empty, and the comparison of the active column fails. Take another that also writes `/t/login.oga` into the snapshot of event 15. Today nobody reads that cell. With the new checks `/snapshot/15.wav` is expected there, so the snapshot comparison fails.

For the comparison I keep a copy of the table from before the call and compare whole columns as QStringList values. The alternative is to call startEditing, which makes the working and snapshot columns take the active files. That is closer to what the options panel does, but it gives all three columns equal paths, so a copy from one column to another would be invisible. Distinct paths make the stronger test. Comparing lists also checks that the expected list has one entry per event, whereas the present loop indexes `expected[i]` without establishing its length.

The theme used now has a file for most of the scheme, and only LockNote ends up silent. That exercises the writing of an empty path for one event. I want a second case in which the lookup returns an empty string for every name, because then each assignment is a clearing one. The working column should end up empty except for event 16, which auto assign does not fill and which keeps `/old/16.wav`, while the active and snapshot columns must equal their earlier contents. This follows from the declared rule that a sound missing from the theme gives the empty text and overwrites what was there.

Both cases need the same filled table and the same way of reading a column, so I put those two steps in small helpers in the anonymous namespace. They return values and contain no assertions. A QCOMPARE inside a helper would return only from the helper and let the test run on, so the comparisons stay in the test functions themselves.

Nothing in the program has to change, and the existing working-column expectations keep their values. The old comment about `file()` without a column goes away together with the check it explains, since each comparison now names the column it reads.

@@ -31,6 +31,28 @@
     QByteArray("OggS\x00\x02", 6) + QByteArray(22, '\0') + QByteArray("\x01vorbis", 7);
 const QByteArray OpusHead = QByteArray("OggS\x00\x02", 6) + QByteArray(22, '\0') + QByteArray("OpusHead");
 
+// A table with a different file for every event in each column. The path names the column and the
+// event's number, so a file that was replaced, cleared or copied from another column shows up.
+SoundTable filledTable()
+{
+    SoundTable table;
+    for (int i = 0; i < SoundEventCount; ++i) {
+        table.setFile(SoundEvent(i), SoundTable::Column::Active, u"/active/%1.wav"_s.arg(i));
+        table.setFile(SoundEvent(i), SoundTable::Column::Working, u"/old/%1.wav"_s.arg(i));
+        table.setFile(SoundEvent(i), SoundTable::Column::Snapshot, u"/snapshot/%1.wav"_s.arg(i));
+    }
+    return table;
+}
+
+// One column's files in event order.
+QStringList columnFiles(const SoundTable &table, SoundTable::Column column)
+{
+    QStringList files;
+    for (int i = 0; i < SoundEventCount; ++i)
+        files.append(table.file(SoundEvent(i), column));
+    return files;
+}
+
 } // namespace
 
 class TestSoundTheme final : public QObject
@@ -63,6 +85,7 @@
     void desktopThemeName_data();
     void desktopThemeName();
     void autoAssignFillsTheSchemesEvents();
+    void autoAssignFromAThemeWithoutSounds();
     void playableFiles_data();
     void playableFiles();
     void browserPaths();
@@ -180,11 +203,10 @@
 
 void TestSoundTheme::autoAssignFillsTheSchemesEvents()
 {
-    // Each event first gets a distinct old file in the working column, so each entry shows whether
-    // autoAssignSounds replaced, cleared or kept it.
-    SoundTable table;
-    for (int i = 0; i < SoundEventCount; ++i)
-        table.setFile(SoundEvent(i), SoundTable::Column::Working, u"/old/%1.wav"_s.arg(i));
+    // Every column starts out filled, so each entry shows whether autoAssignSounds replaced,
+    // cleared or kept it.
+    const SoundTable before = filledTable();
+    SoundTable table = before;
     // The theme has no "bell" but a "message", and nothing for the menu.
     const QMap<QString, QString> theme = {
         {u"message"_s, u"/t/message.oga"_s},        {u"dialog-information"_s, u"/t/info.oga"_s},
@@ -204,11 +226,26 @@
         QString(),         u"/t/message.oga"_s, u"/t/new.oga"_s,     u"/t/max.oga"_s,     u"/t/min.oga"_s,
         u"/t/login.oga"_s, u"/old/16.wav"_s,
     };
-    for (int i = 0; i < SoundEventCount; ++i)
-        QCOMPARE(table.file(SoundEvent(i), SoundTable::Column::Working), expected[i]);
-    // file() without a column reads a column other than Working; nothing was written there above,
-    // so it must still be empty.
-    QVERIFY2(table.file(SoundEvent::HideNote).isEmpty(), "the active column is not touched");
+    QCOMPARE(columnFiles(table, SoundTable::Column::Working), expected);
+    // The other two columns are not touched.
+    QCOMPARE(columnFiles(table, SoundTable::Column::Active), columnFiles(before, SoundTable::Column::Active));
+    QCOMPARE(columnFiles(table, SoundTable::Column::Snapshot),
+             columnFiles(before, SoundTable::Column::Snapshot));
+}
+
+void TestSoundTheme::autoAssignFromAThemeWithoutSounds()
+{
+    const SoundTable before = filledTable();
+    SoundTable table = before;
+    autoAssignSounds(table, [](const QString &) { return QString(); });
+
+    // The working column is emptied but for entry 16, and the other two columns keep their files.
+    QStringList expected(SoundEventCount);
+    expected[16] = u"/old/16.wav"_s;
+    QCOMPARE(columnFiles(table, SoundTable::Column::Working), expected);
+    QCOMPARE(columnFiles(table, SoundTable::Column::Active), columnFiles(before, SoundTable::Column::Active));
+    QCOMPARE(columnFiles(table, SoundTable::Column::Snapshot),
+             columnFiles(before, SoundTable::Column::Snapshot));
 }
 
 void TestSoundTheme::playableFiles_data()
